An integer preference whose cell in the SQLite table holds a whole number as a real, such as 3.0, is ignored on loading, while float preferences accept integer cells. Load such values as integers, so that preferences edited with an outside tool are not lost. Keep ignoring fractions and out-of-range numbers.

When the rows are read, a `Kind::Int` row is accepted only if `sqlite3_column_type` reports `SQLITE_INTEGER`. A row whose cell is `SQLITE_FLOAT` matches no branch for that kind, so it ends at the warning about an unreadable value and stays out of the map. The `Kind::Float` branch is more generous: it takes `SQLITE_INTEGER` as well, so a 3 loads as 3.0f. The reverse case is easy to produce. The `value` column probably has no declared type, so SQLite would keep whatever type was bound, and some scripting environments bind every number as a double. A preference edited that way is then replaced by the caller's default, with only a warning in the log: `avatarToggle`, for instance, is read with `GetInt` and a default of 0, so a stored 1.0 would behave as if the toggle were off.

I want the `Kind::Int` branch to accept both numeric cell types and read the number with `sqlite3_column_double`. A separate branch for reals would repeat the range check for no gain. Reading a 64-bit integer as a double can round it, but only beyond 2^53, which is far outside the int32 range, so the rounding cannot turn a rejected number into an accepted one. Calling `sqlite3_column_int64` on a real cell would be shorter, but it would truncate 2.5 to 2 and hide the fact that the value was never an integer.

The order of the checks matters. Converting a double outside the int32 range is undefined behaviour in C++, so the range comparison has to come before the cast. After the cast I compare the result with the original number, which detects a fraction. With kind `Int`, a cell of 3.0 is ignored today and will load as 3. A cell of 2.5 is ignored today and will still be ignored with the same warning, as will the integer 2147483648 and the real 2147483648.0.

The comment above the warning lists the reasons for reaching it, so it has to mention the fraction as well. A test should insert rows of kind 0 directly through SQLite and reopen the store: 3.0 and both int32 limits written as reals should come back from `GetInt`, while 2.5 and 2147483648.0 should leave `HasKey` false. An ordinary integer cell belongs in the same test, because it now takes the path through a double too.

@@ -163,14 +163,22 @@
             // Taken before any text conversion of the column, since SQLite leaves the reported
             // type undefined after one.
             int type = sqlite3_column_type(statement, 2);
-            if (kind == static_cast<int>(Kind::Int) && type == SQLITE_INTEGER) {
-                sqlite3_int64 number = sqlite3_column_int64(statement, 2);
-                // SQLite integers have 64 bits. One such as 2147483648, a step above the int32
-                // maximum, is not truncated but falls through to the warning below.
+            if (kind == static_cast<int>(Kind::Int) &&
+                (type == SQLITE_INTEGER || type == SQLITE_FLOAT)) {
+                // A tool that binds every number as a double leaves a 3 as the real 3.0, so both
+                // types are read as a double, which holds every int32 exactly.
+                double number = sqlite3_column_double(statement, 2);
+                // A number such as 2147483648, a step above the int32 maximum, is not truncated
+                // but falls through to the warning below. The cast is only defined within the
+                // range.
                 if (number >= std::numeric_limits<std::int32_t>::min() &&
                     number <= std::numeric_limits<std::int32_t>::max()) {
-                    values.insert_or_assign(std::move(key), static_cast<std::int32_t>(number));
-                    continue;
+                    auto whole = static_cast<std::int32_t>(number);
+                    // A fraction is not cut off either: 2.5 ends at the warning too.
+                    if (static_cast<double>(whole) == number) {
+                        values.insert_or_assign(std::move(key), whole);
+                        continue;
+                    }
                 }
             } else if (kind == static_cast<int>(Kind::Float) &&
                        (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
@@ -190,7 +198,8 @@
                                 static_cast<std::size_t>(sqlite3_column_bytes(statement, 2))));
                 continue;
             }
-            // Reached when the kind and the stored type disagree or the number is out of range.
+            // Reached when the kind and the stored type disagree, or when a number stored under
+            // Kind::Int is out of range or has a fraction.
             // `key` is still intact, because each move from it is followed by `continue`. The row
             // stays in the table but not in the map.
             Log::Warning("Prefs: ignoring the unreadable value of " + Quoted(key));
